The X11 sound test only plays the greeting with a click window named and only ever clicks with the left button. Two parts of what PlayWaveUntilClick promises therefore go unchecked here: with no click window given, a left press on any window ends the sound, and a press of another button does not end it. Please cover both with real clicks on the test X server, using the right button for the second. A regression in either would leave a user unable to silence a greeting, or would silence it by accident. The existing case must keep its checks.

The opening comment of the test describes one situation: a left press made with XTest on the click window stops the greeting at once. The helper behind it, ClickAt, matches that scope, because it passes the literal 1 as the button for both the press and the release. As it stands, no test here can send a real press of any other button.

The contract of CSound::PlayWaveUntilClick is wider than that. It plays the resource until it ends or a left press reaches clickWindow, and a null clickWindow means any window. So there are two more statements worth pinning: null accepts a press on whatever window is there, and the button has to be the left one. Both are easy to break in an event filter, for instance by comparing the target with a null pointer or by reacting to every mouse press.

For the button I give ClickAt a second parameter that defaults to XCB_BUTTON_INDEX_1, which is the value 1 sent today. A call such as ClickAt(centre) therefore sends the same press and release as before, while ClickAt(centre, XCB_BUTTON_INDEX_3) sends a right click. A separate right-click function would repeat the motion request and the root window lookup for the sake of one number. The xcb names also say which button is meant, which a bare 3 would not.

Both new cases need the length of the greeting, as the present one does. Today the present test reads WAVE 1000 of Joyvale, asserts that the bytes exist, and dereferences the result of WaveFile::parse without checking it. Copying that twice would spread the unchecked dereference, so I move the reading into GreetingMs. It returns 0 when the resource is missing or does not parse, and each test asserts that the length is above 0. If the resource is missing, the present test stops at ASSERT_TRUE(bytes), and afterwards it stops at ASSERT_GT(lengthMs, 0). If the bytes are there but hold no playable sound, the present lines dereference an empty optional, which is undefined behaviour, while the new ones fail with a message.

The case without a click window shows a plain QLabel as a top-level window, schedules a left click at its centre after 500 ms and passes nullptr as the click window. It judges the outcome from the sink's recording, with the same upper bound that the present case uses: the loud span must be shorter than lengthMs - 500. It also requires that something was heard for more than 150 ms, so a sound that never really started cannot pass as one that was cut short. For a greeting of 4000 ms the upper bound is 3500 ms. A play cut at about 500 ms satisfies it, whereas a greeting that is loud nearly throughout and runs to its end would not.

The right-click case needs the opposite evidence, namely that the sound ran to its end. The loud span is a poor measure for that, since a recording may begin or fade out quietly, and the span would then fall short of lengthMs by an amount that depends on the sound itself. PlayWaveUntilClick blocks until the sound is over, so I time the call with QElapsedTimer instead and expect more than lengthMs - 200. The 200 ms leave some room for buffering at the end of playback.

With the same 4000 ms greeting, the call has to last more than 3800 ms. If the right press wrongly ended the sound, the call would return shortly after 500 ms and the check would fail. The two outcomes are only well apart if the greeting is clearly longer than 700 ms. The present bound of lengthMs - 500 already relies on a greeting of some length, so I expect this to hold, but the real duration of the resource is worth checking once.

I considered a third case, a left press on a window other than the named one. It needs two top-level windows that do not overlap, and where they land depends on the window manager, or its absence, on the test server. I leave it out, because a case that fails over window placement would say nothing about the sound. One window per test is enough for the two statements I want to pin.

The setup keeps the habits of this test. Each new case skips when there is no test sound server and creates a TestRoot, so the PlaySound setting should come from a fresh data root, where its default is on. The window must be exposed before its centre is mapped to screen coordinates, and a short wait follows so that the position can settle. The click is scheduled with a QTimer because the play call blocks while it runs its own event loop.

One limit remains in the right-click case: it shows that the call lasted, but it does not confirm that the press arrived at the label. The motion request and the button requests take the same path as in the left-click cases, so a broken XTest setup would show up there as a sound that is not cut short. Beyond that, the opening comment needs a sentence about the two new situations, since it is meant to summarise what is tested.

@@ -1,12 +1,15 @@
 // A click sound cut short by a real click: on the test X server, a left press made with XTest
 // on the click window stops the greeting at once, and the sink's monitor hears only its start;
 // a key typed meanwhile reaches its field afterwards.
+// With no click window named, a left press on any window stops it too; a right press on the
+// click window lets it play to its end.
 // Screenshot: build/screenshots/sound-click.png, the window that was clicked.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,14 +31,23 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Presses and releases the real left button at a point of the screen.
-void ClickAt(QPoint global) {
+// The length of the greeting in milliseconds; 0 when it is missing or holds no sound.
+int GreetingMs() {
+  const std::optional<QByteArray> bytes = jv::Resources::dataIn("Joyvale", "WAVE", 1000);
+  if (!bytes) return 0;
+  const std::optional<jv::WaveSound> sound =
+      jv::WaveFile::parse(std::string_view(bytes->constData(), bytes->size()));
+  return sound ? static_cast<int>(sound->durationMs()) : 0;
+}
+
+// Presses and releases a real button, the left one by default, at a point of the screen.
+void ClickAt(QPoint global, uint8_t button = XCB_BUTTON_INDEX_1) {
   xcb_connection_t* connection = Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(global.x()),
                       int16_t(global.y()), 0);
-  xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_flush(connection);
 }
 
@@ -51,10 +63,8 @@
 TEST(SoundX11Test, AClickOnTheWindowCutsTheSoundShort) {
   if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server (PULSE_RUNTIME_PATH)";
   TestRoot root;
-  const std::optional<QByteArray> bytes = jv::Resources::dataIn("Joyvale", "WAVE", 1000);
-  ASSERT_TRUE(bytes);
-  const auto lengthMs = static_cast<int>(
-      jv::WaveFile::parse(std::string_view(bytes->constData(), bytes->size()))->durationMs());
+  const int lengthMs = GreetingMs();
+  ASSERT_GT(lengthMs, 0) << "no greeting to play";
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -92,5 +102,49 @@
   EXPECT_LT(heard->lengthMs(), lengthMs - 500) << "the click did not cut it short";
 }
 
+TEST(SoundX11Test, AClickOnAnyWindowCutsTheSoundShortWhenNoneIsNamed) {
+  if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server (PULSE_RUNTIME_PATH)";
+  TestRoot root;
+  const int lengthMs = GreetingMs();
+  ASSERT_GT(lengthMs, 0) << "no greeting to play";
+  QLabel window(QStringLiteral("Clique pour arrêter le son"));
+  window.resize(320, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(200);
+  const QPoint centre = window.mapToGlobal(window.rect().center());
+
+  SinkRecording recording;
+  ASSERT_TRUE(recording.running());
+  QTimer::singleShot(500, &window, [centre] { ClickAt(centre); });
+  CSound sound;
+  EXPECT_TRUE(sound.PlayWaveUntilClick(1000u, QStringLiteral("Joyvale"), nullptr));
+  recording.stop();
+  const std::optional<LoudSpan> heard = recording.loudSpan();
+  ASSERT_TRUE(heard) << "nothing was heard";
+  EXPECT_GT(heard->lengthMs(), 150);
+  EXPECT_LT(heard->lengthMs(), lengthMs - 500) << "the click did not cut it short";
+}
+
+TEST(SoundX11Test, ARightClickLetsTheSoundPlayToItsEnd) {
+  if (!HasTestSoundServer()) GTEST_SKIP() << "no test sound server (PULSE_RUNTIME_PATH)";
+  TestRoot root;
+  const int lengthMs = GreetingMs();
+  ASSERT_GT(lengthMs, 0) << "no greeting to play";
+  QLabel window(QStringLiteral("Clique pour arrêter le son"));
+  window.resize(320, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(200);
+  const QPoint centre = window.mapToGlobal(window.rect().center());
+
+  QTimer::singleShot(500, &window, [centre] { ClickAt(centre, XCB_BUTTON_INDEX_3); });
+  CSound sound;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(sound.PlayWaveUntilClick(1000u, QStringLiteral("Joyvale"), &window));
+  EXPECT_GT(timer.elapsed(), lengthMs - 200) << "the right click cut it short";
+}
+
 }  // namespace
 }  // namespace jv::test
